The result window of a global replace lists each file with its count but gives no overall result. After a run over many files the user has to add up the counts, and a file that failed looks like any other row. Please show a short line of totals under the grid: how many matches, in how many files, and how many files failed. Rows of failed files should stand out, and pointing at one should give the file's name and the whole reason. The copied text, the sort order and the files picked by "Select in file list" must stay as they are.

The window shows one grid row per file, and fill() writes two plain items into it: m_rows[i].name and m_rows[i].found. That is all it says about the outcome. The grid goes directly above CopyButton and SelectButton in the layout, and nothing between them sums up the run. With a handful of files this is enough, but global replace puts no limit on the number of paths, so the list can be far longer than the window.

The second half of the problem is failures. A failed file reaches the grid with a count of -1 and a text such as "Failed: " and a reason, and its items are built exactly like those of a successful file. Nothing draws the eye to them, and the reason is probably too long for its column. For someone who has just rewritten a whole site, a file that was not written is the most important row in the list, so it should not look like the rest.

Everything I need is already in ResultRow. Its count is positive for a file with matches, 0 for none and -1 for a failure, so I can derive the totals from m_rows without asking the caller for more. That matters because the constructor's signature and the class declaration should stay as they are. The work can therefore live in helpers local to this file, plus one label that the dialog owns through its parent.

I split the counting from the wording. totalsOf() walks the rows once and fills a small Totals structure, and summaryText() turns that into a sentence. Two tiny predicates, hasMatches() and hasFailed(), say what the sign of the count means. SelectButtonClick() tests row.count > 0 itself today, and I want it to use hasMatches() as well, so that the number of files in the totals and the files that the button picks rest on the same rule. The test is identical, so the selection does not change.

Failed files have to be kept apart from the others. Adding their -1 to the sum would make the total wrong, and counting them among the files without a match would claim something that is not known, because such a file may well contain the text. So the sentence speaks of completed files first and gives the failures in a part of their own.

Take three rows: a.htm with count 2, b.htm with 0 and c.htm with -1. Under the present code the window shows those three rows in the same style and no total. With the new code the line reads "2 matches in 1 of 2 files; 1 file failed", where the 2 files are a.htm and b.htm. A naive sum of the counts would have given 1, which is exactly the mistake that the separate branch in totalsOf() avoids.

The edges of the wording need care. If two files were searched and neither matched, the line is "No matches in 2 files". If both rows are failures, the first part is dropped and the line is just "2 files failed", since "No matches in 0 files" would be noise. An empty list gives "No files to report". Singular and plural go through one helper, numbered(), so a single hit in a single file reads "1 match in 1 of 1 file".

I choose the word "matches" rather than "occurrences" or "replacements". The grid's own count text uses the latter two, depending on whether the run only searched, but the dialog is not told which kind of run it reports. I could guess from askReload, but that flag only says whether to ask about reloading, and a replace with no open documents might well pass false. "Matches" is correct in both cases.

The sum itself is a qint64. Each row holds an int, and the number of files is unbounded, so a 64-bit total costs nothing and removes the question of overflow. The file counters use the same type, so that one helper can format all of them.

For the failed rows I prefer bold text to a colour. A fixed red may be hard to read on a dark palette, while bold follows whatever colours the desktop uses. A QFont with only the bold attribute set takes its family and size from the view when the item is drawn. Both cells of the row also get a tooltip with the file name on one line and the full reason below it, so a narrow column no longer hides why the file failed.

The tooltip is deliberately rich text, wrapped in a qt element, because Qt wraps long rich-text tooltips and leaves plain ones on a single line. That means the name and the reason have to go through toHtmlEscaped(), otherwise a file name containing an ampersand or an angle bracket would be shown wrongly. I considered a tooltip on every cell, but that would dilute the signal, and the need here is the failure reason.

Sorting needs one check. fill() creates new items on each call and setItem() replaces the old ones, so a bold font from a previous order cannot linger on a row that now holds another file. The totals do not depend on the order of m_rows, so the label can be filled once in the constructor and needs no refresh after a sort. I read m_rows there and not the rows parameter, which has been moved from by then.

The layout shifts by one. The label takes row 1 across all three columns, the two buttons move to row 2, and ReloadLabel and the button box move to row 3. They have to move together, or the reload question would land beside the wrong buttons. The window still opens at 300 by 320, so the label wraps its text rather than forcing a wider window, and the grid gives up the height. The clipboard text is built from m_rows and not from the widgets, so neither the label nor the bold font can reach it.

A test can find the label by its object name, SummaryLabel, and pin the mixed case above, the all-failed case, the no-match case and the singular forms. It should also check that the items of a failed row have a bold font and a tooltip while those of other rows have neither, and that this still holds for the right file after a sort. Finally, it is worth asserting that clipboardText() is unchanged for a list with a failure, and that the selection still leaves out rows with 0 and -1.

@@ -3,7 +3,8 @@
  * matches, or to reload open documents. m_rows is the source for all of it: sorting reorders that
  * list and fill() writes it to the grid again, so the copied text and the selected names follow
  * the order on screen. The reload itself is left to the caller, which reads reloadChosen() after
- * the dialog has closed.
+ * the dialog has closed. A line under the grid gives the totals of m_rows, and the rows of files
+ * that failed are set in bold, with the name and the whole reason as their tooltip.
  */
 #include "app/replace/HTMLGlobalReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,85 @@
 namespace {
 
 const QString dots = u"................"_s;
+
+// What the sign of a row's count says: above 0 matches, 0 none, below 0 a failure.
+bool hasMatches(const replace::ResultRow &row)
+{
+    return row.count > 0;
+}
+
+bool hasFailed(const replace::ResultRow &row)
+{
+    return row.count < 0;
+}
+
+// The outcome over all rows. A failed file is counted in `failed` only: whether it holds a match
+// is not known here.
+struct Totals {
+    qint64 completed = 0;
+    qint64 withMatches = 0;
+    qint64 failed = 0;
+    qint64 matches = 0;
+};
+
+Totals totalsOf(const QList<replace::ResultRow> &rows)
+{
+    Totals totals;
+    for (const replace::ResultRow &row : rows) {
+        if (hasFailed(row)) {
+            ++totals.failed;
+            continue;
+        }
+        ++totals.completed;
+        if (hasMatches(row)) {
+            ++totals.withMatches;
+            totals.matches += row.count;
+        }
+    }
+    return totals;
+}
+
+QString numbered(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? one : many);
+}
+
+// For example "2 matches in 1 of 2 files; 1 file failed". It says "matches" because the rows do
+// not tell whether the run replaced them or only found them.
+QString summaryText(const Totals &totals)
+{
+    QString text;
+    if (totals.completed > 0) {
+        if (totals.matches > 0) {
+            text = numbered(totals.matches, u"match"_s, u"matches"_s) + u" in "_s
+                   + QString::number(totals.withMatches) + u" of "_s;
+        } else {
+            text = u"No matches in "_s;
+        }
+        text += numbered(totals.completed, u"file"_s, u"files"_s);
+    }
+    if (totals.failed > 0) {
+        if (!text.isEmpty())
+            text += u"; "_s;
+        text += numbered(totals.failed, u"file"_s, u"files"_s) + u" failed"_s;
+    }
+    return text.isEmpty() ? u"No files to report"_s : text;
+}
+
+// A grid item with `text`, marked when its row is that of a failed file.
+QTableWidgetItem *resultCell(const QString &text, const replace::ResultRow &row)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (hasFailed(row)) {
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        // Rich text, because Qt wraps a long tooltip only then.
+        item->setToolTip(u"<qt>"_s + row.name.toHtmlEscaped() + u"<br>"_s
+                         + row.found.toHtmlEscaped() + u"</qt>"_s);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -50,6 +131,12 @@
             [this](int column) { StringGrid1DblClick(column); });
     grid->addWidget(StringGrid1, 0, 0, 1, 3);
 
+    // Sorting does not change the totals, so the text is set only here.
+    auto *summary = new QLabel(summaryText(totalsOf(m_rows)), this);
+    summary->setObjectName(u"SummaryLabel"_s);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 1, 0, 1, 3);
+
     CopyButton = new QPushButton(u"Copy to Clipboard"_s, this);
     CopyButton->setObjectName(u"CopyButton"_s);
     // Push buttons in a dialog are auto-default in Qt, so Enter could press this one while it has
@@ -58,8 +145,8 @@
     SelectButton = new QPushButton(u"Select in file list"_s, this);
     SelectButton->setObjectName(u"SelectButton"_s);
     SelectButton->setAutoDefault(false);
-    grid->addWidget(CopyButton, 1, 0);
-    grid->addWidget(SelectButton, 1, 1);
+    grid->addWidget(CopyButton, 2, 0);
+    grid->addWidget(SelectButton, 2, 1);
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
     connect(SelectButton, &QPushButton::clicked, this, [this] { SelectButtonClick(); });
 
@@ -69,7 +156,7 @@
     if (askReload) {
         ReloadLabel = new QLabel(u"Reload open documents?"_s, this);
         ReloadLabel->setObjectName(u"ReloadLabel"_s);
-        grid->addWidget(ReloadLabel, 2, 0, 1, 2);
+        grid->addWidget(ReloadLabel, 3, 0, 1, 2);
         YesButton = addDialogButton(box, u"&Yes"_s, u"YesButton"_s, QDialogButtonBox::AcceptRole);
         NoButton = addDialogButton(box, u"&No"_s, u"NoButton"_s, QDialogButtonBox::RejectRole);
         // Nothing else sets m_reload, so No, OK, Esc and closing the window all mean no reload.
@@ -77,7 +164,7 @@
     } else {
         OKButton = addOkButton(box);
     }
-    grid->addWidget(box, 2, 2);
+    grid->addWidget(box, 3, 2);
     resize(300, 320);
     fill();
 }
@@ -87,8 +174,10 @@
 {
     StringGrid1->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
-        StringGrid1->setItem(i, 0, new QTableWidgetItem(m_rows[i].name));
-        StringGrid1->setItem(i, 1, new QTableWidgetItem(m_rows[i].found));
+        // The items are new each time, so the mark of a failed file moves with its row.
+        const replace::ResultRow &row = m_rows.at(i);
+        StringGrid1->setItem(i, 0, resultCell(row.name, row));
+        StringGrid1->setItem(i, 1, resultCell(row.found, row));
     }
 }
 
@@ -114,7 +203,7 @@
     QStringList names;
     for (const replace::ResultRow &row : m_rows) {
         // Leaves out files without a match (0) and files that failed (-1).
-        if (row.count > 0)
+        if (hasMatches(row))
             names.append(row.name);
     }
     m_files.selectOnly(names);
